When a picture cannot be encoded while a record is being stored, the failure carries only the codec's own message. A record can hold several pictures, so the user cannot tell which one to replace. The failure should name the picture's column and keep the codec's message.

LongValues::bind goes through pictures_ and, for each picture that does not write null, passes Query.paramByName(pictureParameter(i)) and the control to BindPicture. BindPicture throws the codec's error when the picture cannot be encoded, and that error leaves bind exactly as it was thrown. It says what went wrong with the encoding but not which picture it concerns. The statement text, which the failure message probably includes, does not help either: with two pictures it holds both :IMAGE and :IMAGE2, and nothing marks the one that failed.

The loop in bind is the right place to add the column, because it is where the failing control is known. Whoever catches the error further out only has the exception. Naming the parameter instead would be simpler, but IMAGE2 is a name the program makes up, while the column is what the user sees on the page. ImageColumnName already gives that column from the control, so I can put it in front of the codec's message and throw the result as an EngineError, whose message is a QString.

As an example, take two pictures where the second belongs to the column photo and its codec reports "bad size". At present bind throws "bad size". Afterwards it throws "The picture of the column photo cannot be stored: bad size". If ImageColumnName gives an empty name, the message stays "bad size", because a sentence with a gap where the column belongs would be worse than none.

paramByName can fail too, for instance when the connection is lost, and such an error has nothing to do with the picture. I therefore fetch the parameter before the try block, so that its errors pass through unchanged. One difference remains for anyone calling bind directly: the codec's exception type becomes EngineError. That is still a std::exception, so a handler for that base class keeps working. A test should pin down the column name and the codec's text for a failing second picture, and check that pictures that can be encoded are bound as before.

@@ -218,6 +218,16 @@
     return index == 0 ? QStringLiteral("MemoText") : QStringLiteral("MemoText") + QString::number(index + 1);
 }
 
+// The message for a picture that cannot be encoded: its column, since a record may carry several
+// pictures, then the codec's own text. A control that names no column leaves the text alone.
+QString pictureFailure(const TBVImage* Image, const QString& Message)
+{
+    const QString column = ImageColumnName(Image);
+    if (column.isEmpty())
+        return Message;
+    return QStringLiteral("The picture of the column ") + column + QStringLiteral(" cannot be stored: ") + Message;
+}
+
 QString pictureParameter(qsizetype index)
 {
     return index == 0 ? QStringLiteral("IMAGE") : QStringLiteral("IMAGE") + QString::number(index + 1);
@@ -257,8 +267,15 @@
         if (!MemoWritesNull(memos_.at(i)))
             Query.paramByName(memoParameter(i)).setMemo(MemoTextToStore(memos_.at(i)));
     for (qsizetype i = 0; i < pictures_.size(); ++i)
-        if (!PictureWritesNull(pictures_.at(i)))
-            BindPicture(Query.paramByName(pictureParameter(i)), pictures_.at(i));
+        if (!PictureWritesNull(pictures_.at(i))) {
+            // Outside the try: a failure to find the parameter is not the picture's.
+            auto& parameter = Query.paramByName(pictureParameter(i));
+            try {
+                BindPicture(parameter, pictures_.at(i));
+            } catch (const std::exception& error) {
+                throw EngineError(pictureFailure(pictures_.at(i), QString::fromUtf8(error.what())));
+            }
+        }
 }
 
 QString LongValueColumn(const QWidget* Control)
